The physical parameter list tests give every parameter the same unit and never read it back. A list that dropped a unit, or handed out the unit of another entry, would still pass. Let test parameters carry different units, with the present unit as the default. Check code, GF3 code, label and unit together on the parameters handed out after a replacement, after non-unique adds and from a copied list. Also pin down that a unit's text finds no entry, and that changing the unit of a parameter outside the list leaves the list's entry alone.

The local helper Parameter builds every VeDatPhysicalParameter that the list tests use. It takes a code, a GF3 code and a label, and then always calls SetUnit("mm"). The comment above it says so openly: the unit is fixed. The checks on parameters handed out by a list read GetLabel and nothing else, so the fourth field of the class is set in each test but never looked at.

That leaves a real blind spot. VeDatPhysicalParameterList holds descriptions by value and hands them out by value, and a description without its correct unit is wrong in a way that matters to whoever reads the data. Because all entries share one unit, a test could not notice a mix-up between entries even if it did read GetUnit. Both parts are therefore needed: units that differ, and checks that read them.

Take the replacement test as an example. Today it adds "A" with GF3 code "X" and label "first", then "B", then "A" again with GF3 code "Z" and label "second". The only field check on the result is that the label is "second". Suppose the list took the new label but kept the old unit. Both units are "mm", so the present test passes, and it would also pass if the unit came back empty.

With the new lines, the second "A" has the unit "degC" while the first one keeps the default "mm". The check then expects "A", "Z", "second" and "degC" together. The faulty list from the previous paragraph would give "mm" for the unit and fail. I look the entry up both by code and by GF3 code, since these are two separate lookups that should lead to the same parameter. I also check that "B" still has "Y", an empty label and "mm", so a unit that leaks from the new entry to its neighbour is caught too.

For the helper, I prefer a fourth argument with the default "mm" to a second builder or to calls of SetUnit in each test. The label already works this way: it defaults to empty so that tests which do not care can leave it out. Following the same pattern keeps every existing call valid with the same result, and only the cases where the unit matters need to name one. The comment about the fixed unit becomes false, so it has to change, and so does the sentence in the file header about what the helper varies.

For the checks, I want one function, ExpectParameter, that compares all four fields, rather than a GetUnit line beside each GetLabel line. It replaces the label checks without weakening them, since the label is still compared with the same text. Its drawback is that a failed EXPECT_EQ reports a line inside the function and not the line in the test. A SCOPED_TRACE with the four expected values makes up for that, because the message then shows which expectation was being checked.

Comparing with operator== against a freshly built parameter would be shorter, but I do not want the checks to rest on it. The class declares that operator, and its definition probably compares the unit, but that still has to be checked. If it ignored the unit, the test would pass silently on the very fault it is meant to find. For the same reason I add no case that claims two lists differ by unit alone. Reading the getters avoids the question, and a failure then names the field that is wrong.

The non-unique test benefits most from distinct units. It holds "A" with "G", "A" with "H" and "B" with "G", so each lookup has a wrong candidate close by. I give the first entry "degC", the second "m", and leave the third at "mm". Looking up GF3 code "G" must give the first entry complete with "degC", while "H" must give "A" with "second" and "m". The third entry was only tested for presence, so I also read it in full through its code "B", which is the one way a lookup reaches it here.

The failure test is the right place to state that the unit is not a key. The list there holds one parameter, "A" with "G" and the default unit. Asking for "mm" by code or by GF3 code must find nothing, even though an entry has exactly that unit. A fetch by code must fail like the neighbouring lookup of "35", so the expected records are "3/1100:mm" and "3/1101:". The list is unchanged by these lookups, and the checks on empty codes that follow keep their meaning.

Value semantics deserve a test of their own. The list takes a const reference and returns a parameter by value, so changing the caller's object after the add, or changing one that was handed out, must not touch the entry. I start from "degC", set "m" on the given object and "km" on the returned one, and expect the list to still answer "degC". Adding the returned object back must then give "km", with "A" at index 0 because it replaces the only entry.

In the copy test, the parameter "C" that makes the lists differ gets the unit "degC", so the copied list no longer has a single unit throughout. I read "C" from the copy after the self-assignment, and again from the source list after the copy has been cleared. The comparison before it still holds, because one list has two entries and the other has three. The existing checks on "A" stay as they are.

What these tests should pin down is that a parameter goes through the list whole, whichever lookup returns it. The unit texts themselves have no meaning here. SetUnit just stores the string it receives, so "degC", "m" and "km" are only distinct markers. No new include is needed, because the getters come with the parameter class and the trace macro comes with gtest. No behaviour of the list changes, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks VeDatMeasure defaults, rounding and equality, then how VeDatPhysicalParameterList adds,
  * replaces, looks up, compares and clears parameters. The list tests build parameters with a local
- * helper that varies only code, GF3 code and label, so entries can be told apart by their label.
+ * helper that varies code, GF3 code, label and unit. A second helper checks all four fields of a
+ * parameter that a list hands out, so an entry that loses a field or takes another's is noticed.
  * Lookup and add failures are checked through the records they log.
  */
 #include "VeDatMeasure.h"
@@ -13,16 +14,29 @@
 
 namespace
 {
-// The unit is fixed. The label defaults to empty, so tests that never read labels can leave it
-// out.
-VeDatPhysicalParameter Parameter(const std::string& code, const std::string& gf3, const std::string& label = "")
+// The label defaults to empty and the unit to "mm", so tests in which they do not matter can leave
+// them out.
+VeDatPhysicalParameter Parameter(const std::string& code, const std::string& gf3, const std::string& label = "",
+                                 const std::string& unit = "mm")
 {
     VeDatPhysicalParameter p;
     p.SetCode(code);
     p.SetGf3Code(gf3);
     p.SetLabel(label);
-    p.SetUnit("mm");
+    p.SetUnit(unit);
     return p;
+}
+
+// Compares field by field, so a failure names the field that is wrong. The trace tells which
+// expectation failed, because the reported line is always one of these.
+void ExpectParameter(const VeDatPhysicalParameter& p, const std::string& code, const std::string& gf3,
+                     const std::string& label, const std::string& unit)
+{
+    SCOPED_TRACE("expected parameter: " + code + "/" + gf3 + "/" + label + "/" + unit);
+    EXPECT_EQ(p.GetCode(), code);
+    EXPECT_EQ(p.GetGf3Code(), gf3);
+    EXPECT_EQ(p.GetLabel(), label);
+    EXPECT_EQ(p.GetUnit(), unit);
 }
 }
 
@@ -64,10 +78,13 @@
     list.AddPhysicalParameter(Parameter("B", "Y"));
     // Adding an existing code removes the old entry and appends the new one. So "A" moves from
     // index 0 to 1, and its old GF3 code "X" is no longer found.
-    list.AddPhysicalParameter(Parameter("A", "Z", "second"));
+    list.AddPhysicalParameter(Parameter("A", "Z", "second", "degC"));
     EXPECT_EQ(list.GetPhysicalParameterIndexByCode("B"), 0);
     EXPECT_EQ(list.GetPhysicalParameterIndexByCode("A"), 1);
-    EXPECT_EQ(list.GetPhysicalParameterByCode("A").GetLabel(), "second");
+    // The new entry brings its own unit, and "B" keeps the one it was added with.
+    ExpectParameter(list.GetPhysicalParameterByCode("A"), "A", "Z", "second", "degC");
+    ExpectParameter(list.GetPhysicalParameterByGf3Code("Z"), "A", "Z", "second", "degC");
+    ExpectParameter(list.GetPhysicalParameterByCode("B"), "B", "Y", "", "mm");
     EXPECT_FALSE(list.HasPhysicalParameterByGf3Code("X"));
     EXPECT_EQ(list.GetPhysicalParameterIndexByGf3Code("Z"), 1);
 }
@@ -77,12 +94,14 @@
     VeDatPhysicalParameterList list;
     // The non-unique add keeps duplicate codes and GF3 codes, and every lookup returns the
     // earliest match.
-    list.AddNoUniquePhysicalParameter(Parameter("A", "G", "first"));
-    list.AddNoUniquePhysicalParameter(Parameter("A", "H", "second"));
+    list.AddNoUniquePhysicalParameter(Parameter("A", "G", "first", "degC"));
+    list.AddNoUniquePhysicalParameter(Parameter("A", "H", "second", "m"));
     list.AddNoUniquePhysicalParameter(Parameter("B", "G", "third"));
-    EXPECT_EQ(list.GetPhysicalParameterByCode("A").GetLabel(), "first");
-    EXPECT_EQ(list.GetPhysicalParameterByGf3Code("G").GetLabel(), "first");
-    EXPECT_EQ(list.GetPhysicalParameterByGf3Code("H").GetLabel(), "second");
+    ExpectParameter(list.GetPhysicalParameterByCode("A"), "A", "G", "first", "degC");
+    ExpectParameter(list.GetPhysicalParameterByGf3Code("G"), "A", "G", "first", "degC");
+    ExpectParameter(list.GetPhysicalParameterByGf3Code("H"), "A", "H", "second", "m");
+    // The third entry is hidden behind the first for "G", so only its code reaches it.
+    ExpectParameter(list.GetPhysicalParameterByCode("B"), "B", "G", "third", "mm");
     EXPECT_TRUE(list.HasPhysicalParameterByCode("B"));
 }
 
@@ -95,6 +114,11 @@
     EXPECT_EQ(VeTestFailure([&] { list.GetPhysicalParameterByCode("35"); }),
               (VeTestRecords{"3/1100:35", "3/1101:"}));
     list.AddPhysicalParameter(Parameter("A", "G"));
+    // The unit is not a key: its text finds nothing, although the entry has that unit.
+    EXPECT_FALSE(list.HasPhysicalParameterByCode("mm"));
+    EXPECT_FALSE(list.HasPhysicalParameterByGf3Code("mm"));
+    EXPECT_EQ(VeTestFailure([&] { list.GetPhysicalParameterByCode("mm"); }),
+              (VeTestRecords{"3/1100:mm", "3/1101:"}));
     // Adding a parameter with an empty code fails and leaves the list as it was, as the comparison
     // with a one-entry list at the end confirms.
     EXPECT_EQ(VeTestFailure([&] { list.AddPhysicalParameter(Parameter("", "G")); }),
@@ -106,6 +130,22 @@
     EXPECT_TRUE(list == one);
 }
 
+TEST(VeDatPhysicalParameterListTest, UnitChangesOutsideDoNotReachTheList)
+{
+    VeDatPhysicalParameterList list;
+    VeDatPhysicalParameter given = Parameter("A", "G", "first", "degC");
+    list.AddPhysicalParameter(given);
+    // The list keeps its own copy and hands out copies, so neither change touches the entry.
+    given.SetUnit("m");
+    VeDatPhysicalParameter handedOut = list.GetPhysicalParameterByCode("A");
+    handedOut.SetUnit("km");
+    ExpectParameter(list.GetPhysicalParameterByCode("A"), "A", "G", "first", "degC");
+    // Adding the changed parameter again replaces the only entry, which brings in the new unit.
+    list.AddPhysicalParameter(handedOut);
+    EXPECT_EQ(list.GetPhysicalParameterIndexByCode("A"), 0);
+    ExpectParameter(list.GetPhysicalParameterByCode("A"), "A", "G", "first", "km");
+}
+
 TEST(VeDatPhysicalParameterListTest, EqualityCopyAndClear)
 {
     VeDatPhysicalParameterList a, b;
@@ -115,14 +155,16 @@
     b.AddPhysicalParameter(Parameter("A", "G"));
     // Equality ignores order: a holds A then B, while b holds B then A.
     EXPECT_TRUE(a == b);
-    b.AddPhysicalParameter(Parameter("C", "I"));
+    b.AddPhysicalParameter(Parameter("C", "I", "", "degC"));
     EXPECT_TRUE(a != b);
     VeDatPhysicalParameterList c(b);
     // Self-assignment must keep the contents. The clear afterwards shows c has its own entries,
-    // because b still has "A".
+    // because b still has "A", and "C" with its unit.
     c = c;
     EXPECT_TRUE(c == b);
+    ExpectParameter(c.GetPhysicalParameterByCode("C"), "C", "I", "", "degC");
     c.RemoveAllPhysicalParameters();
     EXPECT_FALSE(c.HasPhysicalParameterByCode("A"));
     EXPECT_TRUE(b.HasPhysicalParameterByCode("A"));
+    ExpectParameter(b.GetPhysicalParameterByCode("C"), "C", "I", "", "degC");
 }
